The text form of a component tree is written without checking it. A class, object or property name, an identifier or a set member that the binary writer refuses goes straight into the text, and so does a string that is not valid UTF-8. The resulting text cannot be read back, or reads back as something else. `ComponentStreamText` should raise `EWriteError` instead, saying what is wrong, so that a save cannot produce such a file. `WriteComponentStream` should also refuse a bad name before anything reaches the stream. Its messages and the bytes of valid trees must not change.

The header comment of this file says that all four walkers share `ValidName`, so that neither form holds a name the other cannot read back. For the text writer that is not true. The `skIdent` case in `TTextWriter` appends `v.Text` as it is, and the `skSet` case next to it appends each member with only a comma and a space between them. The comment above `skIdent` relies on rules that nothing applies at that point. `ComponentStreamText` simply builds a `TTextWriter` and calls `Object` on the root.

The binary side does apply the rules. `TStreamWriter::Name` calls `ValidName` before it writes the length byte and throws `EWriteError` when the name is refused. One tree can therefore be refused in one form and accepted in the other. The accepted form is the readable one, where spaces, colons and keywords carry meaning, so the missing check hurts most exactly there.

An identifier shows the worst outcome. Take a property `Mode` whose value is of kind `skIdent` with the text `True`. Today the text writer produces `Mode = True`, which is also how a boolean is written, so the value comes back as a boolean and no error appears anywhere. With the check in place, `ComponentStreamText` throws `EWriteError` with the message "Texte de scène : identificateur invalide : True", and no text is returned.

This matters because of how scenes are saved. The scene code passes the result of `ComponentStreamText` directly to the function that writes the whole file. If the text is bad, the bad text becomes the file, and the user probably finds out only at the next load, when the good version is gone. If `ComponentStreamText` throws, the argument is never produced, so the file is not touched at all.

Strings have a similar gap, in the text form only. The text form is UTF-8, and the reader probably refuses quoted text that is not, because the `foundation/codage.h` include offers `EstUtf8Valide` for exactly that question. I want the writer to ask it too. The binary form is different: `T3DBinaryWriter` stores a string as UTF-16 and accepts such strings today, so refusing them there would change results that callers get now. The string check therefore has to depend on the form.

The binary form has a weakness of its own, which is timing. `WriteComponentStream` constructs the `TComponentStreamWriter`, which writes the signature, and then walks the tree. A refused name is discovered in the middle of that walk. For a root of class `TNode` named `Lampe 1`, which has a space that `ValidName` refuses, the stream has already received four signature bytes, one length byte and the five bytes of `TNode` when the exception leaves. That is ten bytes of a stream that can never be completed.

The obvious small fix is to call `ValidName` inside `TTextWriter`, at each place that appends a name. It would work for the text, since the partial string is discarded with the exception. It would not help `WriteComponentStream`, though, and it would spread the rule over five append sites. I prefer one walk over the tree that checks everything first, and that both whole-tree functions run before they produce any output. `TTreeChecker` is that walk, and it allocates nothing unless it has something to refuse.

The order of the walk matters for the binary form. `TTreeChecker` visits the class name, the object name, then each property name followed by its value, and the children last, which is the order in which an object is written. When a tree holds several bad names, the first one reported is therefore the same as today. The items of a collection go through the same `Properties` function, so a bad property name inside an item is caught at any level.

The message has to stay the same for the binary form as well. Today it is "Flux de scène : ", the use of the name, " invalide : " and the name. I move that construction into `CheckName` and `Refuse`, with the prefix chosen by `TForm`. For `TForm::foBinary` the text is identical, and for `TForm::foText` it begins with "Texte de scène : ". The exception class remains `EWriteError`, which a caller that handles write failures already knows.

`TStreamWriter::Name` must keep its own check. `TComponentStreamWriter` also writes object by object, and the published-component code uses it that way with `BeginObject`, so there is no tree to examine in advance. Names in `WriteComponentStream` are consequently checked twice, once by the walk and once when they are written. The check is a scan of at most a few hundred characters per name, so I accept the repetition instead of adding a mode to the writer that trusts its input.

For a refused string I do not put the string in the message, because its bytes are precisely what is not valid text. The message names the property and its object instead. If `Caption` of an object `Label` holds `caf` followed by the single byte E9, the text writer today puts that raw byte between apostrophes. Now it throws "Texte de scène : la propriété Caption de l'objet « Label » n'est pas de l'UTF-8". An object may have an empty name, so the message falls back to the class name in that case.

Integers, singles, booleans and binary blocks need no check here. Their text is generated from the value, as digits, `True` or `False`, or hexadecimal, so the caller's bytes never reach the text directly. I still list these kinds in the `switch`, without a `default`, so that the compiler can warn if a new kind is added to `TStreamKind` and nobody decides whether it needs checking.

One consequence deserves a look. `ComponentBinaryToText` goes through `ComponentStreamText`, so it too can now throw `EWriteError`. Names that come from the binary reader have probably passed the same `ValidName`, so only strings could be concerned. Strings written by this program are stored as UTF-16 and should come back well formed. An archive from elsewhere that uses the UTF-8 string tag is the case to check, and refusing it is still better than returning text that cannot be read.

Tests should pin down each use of a name in the text form: a class and an object name with a space, a property called `end`, an identifier `True`, a set member with a comma, and a bad property name inside a collection item, each giving `EWriteError`. A string with a lone E9 byte must be refused in text and still accepted in binary. For `WriteComponentStream`, a memory stream should have size 0 after a refused child name, and the message should keep its present wording. Finally, a valid tree with an unnamed object should give the same bytes and the same text as before.

@@ -2,11 +2,13 @@
  * Converts a tree of TStreamObject between a tagged binary form and an indented text form, in both
  * directions. TStreamWriter and TStreamReader walk the binary form, handing integers, booleans and
  * strings to T3DBinaryWriter and T3DBinaryReader and writing the tags 7, 10, 11, 14 and 15 by
- * hand. TTextWriter and TTextReader do the same for the text form. All four share ValidName, so
- * neither form holds a name the other cannot read back. A binary object is its class name, its
- * name, its properties up to a zero byte, then its children up to another zero byte. Readers throw
- * EReadError at the first bad byte or word, and the binary writer throws EWriteError on a refused
- * name.
+ * hand. TTextWriter and TTextReader do the same for the text form. Both forms share ValidName, so
+ * neither holds a name the other cannot read back: the readers and TStreamWriter apply it to each
+ * name they meet, and TTreeChecker applies it to a whole tree before either form of it is written.
+ * A binary object is its class name, its name, its properties up to a zero byte, then its children
+ * up to another zero byte. Readers throw EReadError at the first bad byte or word. Writing throws
+ * EWriteError on a refused name and, in the text form, on a string that is not UTF-8; a tree
+ * refused by TTreeChecker leaves no output behind.
  */
 #include "gl/scene/component_stream.h"
 
@@ -86,6 +88,75 @@
   return position < size ? size - position : 0;
 }
 
+// --- Checking before writing ---------------------------------------------------------
+
+// The form about to be written: it picks the prefix of the messages, and only the text form
+// restricts the bytes of strings.
+enum class TForm { foBinary, foText };
+
+// The counterpart of Bad for a name or a string that the form cannot hold.
+[[noreturn]] void Refuse(TForm form, const std::string& what) {
+  throw EWriteError(std::string(form == TForm::foBinary ? "Flux de scène : " : "Texte de scène : ") + what);
+}
+
+void CheckName(const std::string& name, TNameUse use, TForm form) {
+  if (!ValidName(name, use)) Refuse(form, std::string(NameUseText(use)) + " invalide : " + name);
+}
+
+// Walks a whole tree before any of it is written, so that a refused one leaves no partial output.
+// The order is that of the writers: with several bad names, the first one written is reported.
+class TTreeChecker {
+ public:
+  explicit TTreeChecker(TForm form) : form_(form) {}
+
+  void Object(const TStreamObject& object) const {
+    CheckName(object.ClassName, TNameUse::nuClass, form_);
+    CheckName(object.Name, TNameUse::nuObject, form_);
+    Properties(object.Properties, object);
+    for (const TStreamObject& child : object.Children) Object(child);
+  }
+
+ private:
+  // object: the one that holds the properties, directly or through collections, for the messages.
+  void Properties(const std::vector<TStreamProperty>& properties, const TStreamObject& object) const {
+    for (const TStreamProperty& p : properties) {
+      CheckName(p.Name, TNameUse::nuProperty, form_);
+      Value(p, object);
+    }
+  }
+
+  void Value(const TStreamProperty& p, const TStreamObject& object) const {
+    const TStreamValue& v = p.Value;
+    switch (v.Kind) {
+      case TStreamKind::skIdent:
+        CheckName(v.Text, TNameUse::nuIdent, form_);
+        break;
+      case TStreamKind::skSet:
+        for (const std::string& m : v.Members) CheckName(m, TNameUse::nuMember, form_);
+        break;
+      case TStreamKind::skString:
+        // The binary form converts its strings to UTF-16 and takes any bytes. The message names
+        // the property, not the string, whose bytes are not text; an unnamed object is given by
+        // its class.
+        if (form_ == TForm::foText && !foundation::EstUtf8Valide(v.Text))
+          Refuse(form_, "la propriété " + p.Name + " de l'objet « " +
+                            (object.Name.empty() ? object.ClassName : object.Name) + " » n'est pas de l'UTF-8");
+        break;
+      case TStreamKind::skCollection:
+        for (const auto& item : v.Items) Properties(item, object);
+        break;
+      // Their written form is made from the value and holds no text of the caller.
+      case TStreamKind::skInteger:
+      case TStreamKind::skSingle:
+      case TStreamKind::skBoolean:
+      case TStreamKind::skBinary:
+        break;
+    }
+  }
+
+  TForm form_;
+};
+
 // --- Binary writing ------------------------------------------------------------------
 
 class TStreamWriter {
@@ -120,9 +191,10 @@
 
   // A name: one length byte and its bytes, no tag.
   void Name(const std::string& name, TNameUse use) {
-    // Checked before this name's length byte goes out, so nothing of a refused name is written;
-    // ValidName's 255 limit lets the size fit the cast to one byte.
-    if (!ValidName(name, use)) throw EWriteError(std::string("Flux de scène : ") + NameUseText(use) + " invalide : " + name);
+    // Checked here too, because objects written one by one have no tree for TTreeChecker to walk.
+    // Nothing of a refused name is written, and ValidName's 255 limit lets the size fit the cast
+    // to one byte.
+    CheckName(name, use, TForm::foBinary);
     Byte(static_cast<uint8_t>(name.size()));
     writer_.Write(name.data(), name.size());
   }
@@ -429,8 +501,8 @@
         Text += v.Integer ? "True" : "False";
         break;
       case TStreamKind::skIdent:
-        // Written bare; ValidName's rules for identifiers keep it from reading back as a number, a
-        // boolean or a single.
+        // Written bare; TTreeChecker has applied ValidName's rules for identifiers, which keep it
+        // from reading back as a number, a boolean or a single.
         Text += v.Text;
         break;
       case TStreamKind::skSet:
@@ -826,6 +898,8 @@
 // --- Forms ---------------------------------------------------------------------------
 
 void WriteComponentStream(foundation::TFlux& stream, const TStreamObject& root) {
+  // Before the signature goes out, so a refused tree leaves the stream as it was.
+  TTreeChecker(TForm::foBinary).Object(root);
   TComponentStreamWriter writer(stream);
   // Uses friendship to write the whole tree through the same writer the object-by-object methods
   // use.
@@ -853,6 +927,8 @@
 }
 
 std::string ComponentStreamText(const TStreamObject& root) {
+  // TTextWriter checks nothing itself: names and strings are all checked here.
+  TTreeChecker(TForm::foText).Object(root);
   TTextWriter writer;
   writer.Object(root, 0);
   return writer.Text;
